The list remembers which rows are current, anchored, expanded and last right-clicked by index, but these indexes can end up on the wrong row when child rows change. Moving a row updates only the current index, and only when the current row itself is moved. Inserting a row above the right-clicked one leaves the context index behind. While a row source is set, inserting, moving or removing child rows leaves the expanded index stale. Each remembered index should keep naming the same row through inserts, moves and removals, and become -1 when its row is removed. Virtual selection must stay untouched.

The list keeps four row indexes as plain integers: `m_iCurSel`, `m_iAnchor`, `m_iExpandedItem` and `m_iContextItem`. An integer index is only right as long as the rows under it stay where they are, so every operation that reorders child rows has to correct all four. Today `SetItemIndex`, `AddAt` and `RemoveAt` each do this in their own way, and only the correction in `RemoveAt` covers all four, provided that no row source is set.

The weakest of the three is `SetItemIndex`. It renumbers the rows between the old and the new position, so the items themselves know their new places. Afterwards it changes `m_iCurSel` only if that equals `old`. The anchor, the expanded row and the context row are never touched. The current index is also wrong whenever some other row moves across the current one, because nothing handles that case.

A concrete case is moving row 5 to position 2 while `m_iCurSel` is 3. The rows that were at 2, 3 and 4 are now at 3, 4 and 5. The present condition compares 3 with 5, finds them different and leaves `m_iCurSel` at 3, which is now the row that used to be at 2. The row that carries the selected flag sits at 4, so the list's idea of the current row and the row's own state disagree. With the new mapping, 3 lies in the range from 2 up to but not including 5, so it becomes 4.

The opposite direction fails in the same way. With `m_iCurSel` 3 and `m_iAnchor` 1, moving row 1 to position 4 leaves both values as they are today. Afterwards the current index should be 2, because its row has moved up by one, and the anchor should be 4, because its row is the one that was moved. The new code gives exactly these two values.

In `AddAt` the gap is narrower. The current row, the anchor and the expanded row shift when a row is inserted at or before them, but `m_iContextItem` is missing from that group. If the last right click was on row 4 and a row is then inserted at 2, the context index stays 4 while the clicked row is now 5. A context menu command that inserts something above and then asks `GetContextItem` for its target would probably act on the neighbour.

The third gap is in virtual mode. Both `AddAt` and `RemoveAt` return as soon as they see `m_pRowSource`, because the selection then belongs to the virtual rows. That reason holds for the current row, the anchor and the context row. It does not hold for `m_iExpandedItem`, which is an index among the child rows. Those rows stay in the body while a source is set, and they come back when the source is set to `nullptr`. Removing child row 1 in virtual mode with `m_iExpandedItem` 3 leaves it at 3 today, although the expanded row is now 2. Code that collapses the previously expanded row through that index would then probably reach the wrong one.

The three defects share one cause: the rule for how an index reacts to a change is written out separately in each place, so it is easy to leave out one field or one mode. I want the arithmetic stated once per kind of change, as three small functions that take a stored index and return the new one: `IndexAfterInsert`, `IndexAfterRemove` and `IndexAfterMove`. Each method then applies the matching function first to the expanded index and, when there is no row source, to the other three.

I considered storing control pointers instead of indexes, which would survive reordering without any arithmetic. That does not fit here, because with a row source the same fields hold positions of rows that have no control at all. Recomputing the current row from the items' selected flags does not work either: with several rows selected, the flags do not tell which one is current, and they say nothing about the anchor or the context row.

A move could also be expressed as a removal followed by an insertion, with a special case for the moved row itself. The result would be the same, but I prefer to write out the two ranges. A row after `from` and up to and including `to` goes up by one, and a row from `to` up to but not including `from` goes down by one. For any given move at most one of these ranges contains anything, and a move from a position to itself changes nothing.

The value -1 means that no row is stored, and it has to survive every mapping. The insert position is clamped to at least 0, so -1 is never at or past it. A removed index is checked to be in range, so -1 is neither equal to it nor greater. In a move, `old` is at least 0, and I rely on the body refusing a negative target, which still has to be checked in the container. Given that, -1 falls outside both ranges and no extra test for it is needed.

The loops that call `SetIndex` on the affected rows are the same job done three times, so they become one helper, `RenumberRows`. It takes the first and last position and cuts the range off at the last row, which keeps the bound that the loop in `SetItemIndex` has today. In `AddAt` the new row still gets its owner before its index. The new row's index comes from the same pass that renumbers the rows after it, and rows without the item interface are still skipped.

`SetRowSource` needs no change in behaviour, but it resets three of the four indexes under a comment about indexes of the old rows. A reader could take the missing fourth one for an oversight, so I want the comment to say why the expanded index is kept. The description at the top of the file also has to mention moves and the special position of `m_iExpandedItem`.

Callers notice the difference in what `GetCurSel`, `GetContextItem` and `GetExpandedItem` return after such changes, and in where a Shift selection starts after a move. No notification is added: a move already changes `m_iCurSel` silently when the current row itself moves, and the selected row is still the same row. The playlist view runs its list on a row source, so its current and context rows belong to the virtual rows and stay out of the child row arithmetic.

Tests should move a row across the current one in both directions, move the current row itself, and move a row entirely to one side of it. The anchor can be checked by a Shift click after a move, through `GetSelectedItems`. One test should insert a row above the context row and expect the index to grow by one. Another should set a row source, insert, move and remove child rows, and check that `GetExpandedItem` follows its row while `GetCurSel` keeps its virtual value. Removing the expanded row in that mode should give -1.

@@ -3,8 +3,9 @@
  * children of the body, and Add and AddAt send header and header-item controls to the header and
  * everything else to the body. Two modes share the selection fields: with child rows each item
  * keeps its own selected flag and index, and m_iCurSel, m_iAnchor, m_iExpandedItem and
- * m_iContextItem are shifted as rows are inserted or removed; with a row source set, rows are
- * virtual, a single current row is tracked and the count is refreshed by RowsChanged. SetPos
+ * m_iContextItem follow their rows as rows are inserted, moved or removed; with a row source set,
+ * rows are virtual, a single current row is tracked and the count is refreshed by RowsChanged,
+ * while m_iExpandedItem still names a child row and keeps following it. SetPos
  * places the header and body itself and then rebuilds the column spans kept in m_ListInfo.
  * Successful selections through SelectItem, SelectVirtualRow and SelectItemByUser end in
  * NotifySelect, which sends itemselect only when the current row changed.
@@ -20,6 +21,28 @@
 #include "uilib/controls/ScrollBar.h"
 
 namespace uilib {
+
+// ---- stored row indexes --------------------------------------------------------------
+
+// Where a stored row index points after the child rows changed, so that it keeps naming the same
+// row. Positions are never negative, so -1 (no row) stays -1 in all three.
+
+// A row was inserted at position at: the rows from there on moved down by one.
+static int IndexAfterInsert(int stored, int at) { return stored >= at ? stored + 1 : stored; }
+
+// The row at position at was removed: its own index becomes -1 and later rows moved up by one.
+static int IndexAfterRemove(int stored, int at) {
+    if (stored == at) return -1;
+    return stored > at ? stored - 1 : stored;
+}
+
+// The row at from was moved to to: the rows it passed moved by one the other way.
+static int IndexAfterMove(int stored, int from, int to) {
+    if (stored == from) return to;
+    if (stored > from && stored <= to) return stored - 1;
+    if (stored >= to && stored < from) return stored + 1;
+    return stored;
+}
 
 // ---- CListUI -------------------------------------------------------------------------
 
@@ -59,18 +82,27 @@
     return control ? static_cast<IListItemUI*>(control->GetInterface("ListItem")) : nullptr;
 }
 
+// Gives the rows first to last (cut off at the last row) the index of their present position.
+static void RenumberRows(const CContainerUI* body, int first, int last) {
+    last = std::min(last, body->GetCount() - 1);
+    for (int i = first; i <= last; ++i) {
+        if (IListItemUI* item = AsItem(body->GetItemAt(i))) item->SetIndex(i);
+    }
+}
+
 bool CListUI::SetItemIndex(CControlUI* control, int index) {
     int old = m_pList->GetItemIndex(control);
     if (old < 0 || !m_pList->SetItemIndex(control, index)) return false;
     // Only rows between the old and new position change index; moving row 5 to 2 renumbers rows 2
     // through 5.
-    int lo = std::min(old, index), hi = std::max(old, index);
-    for (int i = lo; i <= hi && i < ChildCount(); ++i) {
-        if (IListItemUI* item = AsItem(GetItemAt(i))) item->SetIndex(i);
-    }
-    // Only the current selection follows the moved row; the anchor and other stored indexes are
-    // left as they were.
-    if (!m_pRowSource && m_iCurSel == old) m_iCurSel = index;
+    RenumberRows(m_pList, std::min(old, index), std::max(old, index));
+    auto follow = [old, index](int& stored) { stored = IndexAfterMove(stored, old, index); };
+    follow(m_iExpandedItem);  // a child row in both modes
+    if (m_pRowSource) return true;  // the other indexes belong to the virtual rows
+    // With m_iCurSel 3, moving row 5 to 2 makes it 4 and moving row 1 to 4 makes it 2.
+    follow(m_iCurSel);
+    follow(m_iAnchor);
+    follow(m_iContextItem);
     return true;
 }
 
@@ -104,20 +136,17 @@
     // Out-of-range indexes are clamped, so -1 or a huge value still inserts at an end.
     index = std::clamp(index, 0, ChildCount());
     if (!m_pList->AddAt(control, index)) return false;
-    if (IListItemUI* item = AsItem(control)) {
-        item->SetOwner(this);
-        item->SetIndex(index);
-    }
-    // Every row after the new one moves down by one, so their stored indexes are rewritten.
-    for (int i = index + 1; i < ChildCount(); ++i) {
-        if (IListItemUI* item = AsItem(GetItemAt(i))) item->SetIndex(i);
-    }
-    if (m_pRowSource) return true;  // the selection belongs to the virtual rows
+    if (IListItemUI* item = AsItem(control)) item->SetOwner(this);
+    // The new row gets its index, and every row after it moves down by one.
+    RenumberRows(m_pList, index, ChildCount() - 1);
+    auto follow = [index](int& stored) { stored = IndexAfterInsert(stored, index); };
+    follow(m_iExpandedItem);  // a child row in both modes
+    if (m_pRowSource) return true;  // the other indexes belong to the virtual rows
     // Stored indexes at or after the insert point shift with the rows: with m_iCurSel 3, inserting
     // at 3 makes it 4, inserting at 4 leaves it; -1 never changes.
-    if (m_iCurSel >= index) ++m_iCurSel;
-    if (m_iAnchor >= index) ++m_iAnchor;
-    if (m_iExpandedItem >= index) ++m_iExpandedItem;
+    follow(m_iCurSel);
+    follow(m_iAnchor);
+    follow(m_iContextItem);
     return true;
 }
 
@@ -130,20 +159,15 @@
 bool CListUI::RemoveAt(int index) {
     if (index < 0 || index >= ChildCount()) return false;
     if (!m_pList->RemoveAt(index)) return false;
-    for (int i = index; i < ChildCount(); ++i) {
-        if (IListItemUI* item = AsItem(GetItemAt(i))) item->SetIndex(i);
-    }
-    if (m_pRowSource) return true;
+    RenumberRows(m_pList, index, ChildCount() - 1);
+    auto follow = [index](int& stored) { stored = IndexAfterRemove(stored, index); };
+    follow(m_iExpandedItem);  // a child row in both modes
+    if (m_pRowSource) return true;  // the other indexes belong to the virtual rows
     // The removed row's index becomes -1 and later ones move up: with m_iCurSel 4, removing row 2
     // makes it 3.
-    auto shift = [index](int& v) {
-        if (v == index) v = -1;
-        else if (v > index) --v;
-    };
-    shift(m_iCurSel);
-    shift(m_iAnchor);
-    shift(m_iExpandedItem);
-    shift(m_iContextItem);
+    follow(m_iCurSel);
+    follow(m_iAnchor);
+    follow(m_iContextItem);
     return true;
 }
 
@@ -168,7 +192,8 @@
 void CListUI::SetRowSource(IListRowSource* source) {
     // Setting the same source again only recounts the rows.
     if (source != m_pRowSource) {
-        // Indexes of the old rows mean nothing to the new ones.
+        // Indexes of the old rows mean nothing to the new ones. m_iExpandedItem is kept: it names
+        // a child row, and the child rows stay in the body whatever the source is.
         UnselectAll();
         m_iCurSel = m_iAnchor = m_iContextItem = -1;
         m_pRowSource = source;
